The recovery tests start the program once after a session was cut short and stop there. A settlement that leaves a stale record, so that the user is asked or told the same thing again at the following start, would pass. The record left behind is also judged by its phase alone. An interrupted save is tried in a single state, which the write-back order cannot produce. The tests should show that a settled session stays settled at the start after, that the idle record is readable and still Anna's without an old choice to discard, and that a save completes wherever it was cut.

The parameterised test `SettlesTheSessionAsItsRecordSays` starts the program on a prepared record, compares the profile folders and the live files, looks at the record and the messages, and ends with the countdown check. At that point the files look right, but nothing shows that the program itself regards the matter as closed. The only proof of that is another start on the same folder.

The gap matters because the record outlives the session. `SessionRecord` keeps a `seen` list of what the live files looked like, and `liveFilesChanged` compares it with the folder. If a settlement moved the phase to idle but kept an outdated `seen`, the next start would probably ask about Anna's files again, and so would the one after it. The present test would not notice, because it never gets that far.

The record check itself is also thin. For a case that leaves a record it only asks whether the file starts with the expected phase. A file that begins with `"phase","idle"` and then names Bo with 3000000 passes today, although the live files are Anna's. Under the new `expectSettled` the same file fails, because the bytes must contain `"Anna","2000000"`.

I add two more conditions on that record. It must not contain `"discard"`, since `over()` is documented as letting the next session decide anew whether to keep its changes. It must also be readable through `store::SessionFile`, because a record that starts well and then fails to parse would only cause trouble at the following start. `Result` is used here through `ok()` alone, so I compare the bytes for the owner and leave the parsed value alone.

The third weakness is `stageHalf`. It picks the files already in place by a name prefix, and its one caller passes `"r"`, which puts `recent.vwi` and `ro.vwi` in place and leaves the other three staged. `ProfileFileSet::writeBack` runs Lx98, Recent, Glblstat, PlugIn, Ro. A save that follows this order cannot have put Ro in place while Lx98 is still staged, so the only state we try is one that a real interruption would not leave.

I keep that case, since it shows that each file is handled on its own merits, and I let `stageHalf` take the list of files in place instead of a prefix. The existing case then passes `DataFile::Recent` and `DataFile::Ro` and lays out exactly what it did before. A prefix could not express the first two files of an order, because Lx98 and Recent share no first letter that sets them apart from the rest.

With the list available, a small suite can walk through the cut points. For parameter 0 all five files are staged and Anna's folder still holds her old ones. For parameter 1 only Lx98 is in place and four files are staged. For parameter 5 everything is in place and only the record still says saving. Each of the six values must end with the session in Anna's folder, no staged copy left and an idle record.

I derive the upper bound of the range from `writeBack.size()` plus one, so that the cut after the last file is included. The two ends deserve the attention: at 0 a recovery that expects at least one finished file would go wrong, and at 5 one that insists on finding staged copies would.

The second start belongs in one shared helper, because the table, the save suite and the `RecoveredHost` test all need it. I therefore put a base fixture, `CutSession`, under them with the layout, the restart and the two groups of expectations. A separate test that repeats the table with two starts would be the other way, but it would duplicate the host handling in the middle of the present test, and the two copies would drift apart.

`startAgain` resets `forms` and sends the pending deferred deletions, which is what the `WindowFixture` destructor does at the end of a test, and then calls `start()`. It also clears the recorded boxes, so that a message from the first start cannot be mistaken for one from the second. The fake platform fails a test on any question without a queued answer, and by then the queue is expected to be empty, so a repeated question is caught without a further check.

On that second start I expect the wait panel hidden, the start button enabled, no monitor loaded and the countdown active. The case's `told` text must not turn up again either. After that, `expectSettled` runs once more, so a second start that touched the files or the record wrongly is also caught. A `SCOPED_TRACE` names the second start, because otherwise a failure there would look just like one from the first.

The `liveBefore` snapshot can go. The layout writes `session(f)` into every live file, and the only case that lays out more does so through `stageHalf`, which writes under `profiles/2000000`. Comparing `live(f)` with `session(f)` is therefore the same check with fewer moving parts, and it stays valid after a second start without carrying the map along.

`RecoveredHost` loses its own layout and takes the common one. Its countdown length goes from 0 to 3, and its live files hold the `session(f)` bytes instead of the "session " texts. Neither affects what it proves, which is that a host that ends before the takeover still has its session saved and the start button opened again. The length of 3 is needed for the countdown check on the following start.

What I rely on without having proved it is that the program refreshes `seen` on every path that settles a session, including the one where the user answers no. The comment in the header promises as much for the end of a session, and the table now pins it down for those paths. The stale phase, the wrong owner, the surviving discard choice and the repeated message each have an expectation of their own, so a failure should point to its cause directly.

@@ -1,12 +1,16 @@
 // A session cut short (the program killed while the host ran, or during the
-// write-back) is settled at the next start, as its record says.
+// write-back) is settled at the next start, as its record says, and stays
+// settled: the start after that one finds nothing left to do.
 
 #include "SessionFixture.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace tuvano;
 using namespace Qt::StringLiterals;
@@ -41,7 +45,8 @@
     // the queue starts empty, so that check only bites when a question is expected.
     std::optional<Answer> answer; // the question's, when one is asked
     Profile anna;                 // what Anna's folder holds afterwards
-    // Checked by containment in any shown box's text. An empty string skips the check.
+    // Checked by containment in any shown box's text; the start after the settlement must not show
+    // it again. An empty string skips both checks.
     const char* told = "";        // a message that must be shown (besides a question)
     bool hostRunning = false;
     // Anything else to lay out: a save half done, say.
@@ -57,22 +62,91 @@
 // Lets gtest name a failing case by its label instead of dumping its bytes.
 void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.label; }
 
-class Recovery : public test::SessionFixture, public ::testing::WithParamInterface<RecoveryCase> {
+// A session of Anna's that was cut short, and what must hold once it is settled.
+class CutSession : public test::SessionFixture {
 protected:
     // The trailing "!" makes the live files differ from Anna's laid-out copy, so a save into her
     // folder can be told apart from no save.
     QByteArray session(DataFile f) { return profileContent(u"2000000"_s, f) + "!"; }
 
-    void SetUp() override
-    {
-        const RecoveryCase& c = GetParam();
+    void layOutSession(const QByteArray& sessionRecord)
+    {
         // Countdown 3 with Bo as default, so a countdown that restarts after recovery is visible.
-        // The live files, record and any case layout are written over the store afterwards, so
-        // they win.
+        // The live files and the record are written over the store afterwards, so they win.
         layOutStore(settings("#FALSE#", 3, "Bo", "#FALSE#"), kProfiles);
         for (DataFile f : ProfileFileSet::listing)
             dir.write(store::fileName(f).toString(), session(f));
-        dir.write(u"tuvano.session"_s, c.record);
+        dir.write(u"tuvano.session"_s, sessionRecord);
+    }
+
+    // Drops this run of the program and starts the next one on the files it left. Only the boxes
+    // of the new run are kept.
+    void startAgain()
+    {
+        forms.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        platform.boxes.clear();
+        ASSERT_TRUE(start());
+    }
+
+    bool wasTold(const char* text) const
+    {
+        return std::any_of(platform.boxes.begin(), platform.boxes.end(),
+                           [&](const test::Box& box) { return box.text.contains(qs(text)); });
+    }
+
+    // What the disk holds once the session is settled. An empty phase demands that the record
+    // file is gone.
+    void expectSettled(Profile anna, const char* phase = "idle")
+    {
+        for (DataFile f : ProfileFileSet::listing) {
+            EXPECT_EQ(inProfile(u"2000000"_s, f),
+                      anna == Profile::Session ? session(f) : profileContent(u"2000000"_s, f))
+                << store::fileName(f).toString().toStdString();
+            // Bo's folder (id 3000000) must stay untouched in every case, including
+            // identifierNowAnothers, whose record names his id.
+            EXPECT_EQ(inProfile(u"3000000"_s, f), profileContent(u"3000000"_s, f));
+            // Recovery must never change the live files.
+            EXPECT_EQ(live(f), session(f));
+        }
+        // Hidden staged copies left by an interrupted save, including those stageHalf lays out,
+        // must all be resolved.
+        const QStringList staged = dir.entries().filter(u".tuvano-save"_s);
+        EXPECT_EQ(staged, QStringList());
+        if (!*phase) {
+            EXPECT_FALSE(dir.exists(u"tuvano.session"_s));
+            return;
+        }
+        const QByteArray left = dir.read(u"tuvano.session"_s);
+        EXPECT_TRUE(left.startsWith(QByteArray("\"phase\",\"").append(phase)));
+        // The live files are still Anna's, but a choice to discard was for the old session only.
+        EXPECT_TRUE(left.contains("\"Anna\",\"2000000\""));
+        EXPECT_FALSE(left.contains("\"discard\""));
+        EXPECT_TRUE(store::SessionFile(store::ProgramFolder(dir.path())).read().ok());
+    }
+
+    // Starts the program once more: it must find an ordinary folder. No answer is queued by now,
+    // so a question asked again fails the test in the platform.
+    void expectStaysSettled(Profile anna, const char* phase = "idle", const char* told = "")
+    {
+        SCOPED_TRACE("at the start after the settlement");
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        EXPECT_FALSE(main().waitPanel->isVisibleTo(&main()));
+        EXPECT_TRUE(main().cmdGo->isEnabled());
+        EXPECT_EQ(loadedMonitor(), nullptr);
+        EXPECT_TRUE(main().tmrDefault->isActive());
+        if (*told)
+            EXPECT_FALSE(wasTold(told)) << told;
+        expectSettled(anna, phase);
+    }
+};
+
+class Recovery : public CutSession, public ::testing::WithParamInterface<RecoveryCase> {
+protected:
+    void SetUp() override
+    {
+        const RecoveryCase& c = GetParam();
+        layOutSession(c.record);
         if (c.layOut)
             c.layOut(dir);
         // Set before start() so that start-up already sees a running host.
@@ -85,14 +159,6 @@
 TEST_P(Recovery, SettlesTheSessionAsItsRecordSays)
 {
     const RecoveryCase& c = GetParam();
-    // Recovery must never change the live files. This snapshot is compared file by file at the
-    // end.
-    const auto liveBefore = [&] {
-        QMap<QString, QByteArray> files;
-        for (DataFile f : ProfileFileSet::listing)
-            files.insert(store::fileName(f).toString(), live(f));
-        return files;
-    }();
     // Boxes can appear during start-up, before forms exists, hence the guard.
     platform.onMessage = [&](const test::Box&) {
         // Until the question is answered, nothing else runs.
@@ -116,44 +182,25 @@
         loadedMonitor()->tmrCheck_Timer();
     }
     EXPECT_TRUE(platform.answers.empty()) << "the question was not asked";
-    for (DataFile f : ProfileFileSet::listing) {
-        EXPECT_EQ(inProfile(u"2000000"_s, f),
-                  c.anna == Profile::Session ? session(f) : profileContent(u"2000000"_s, f))
-            << store::fileName(f).toString().toStdString();
-        // Bo's folder (id 3000000) must stay untouched in every case, including
-        // identifierNowAnothers, whose record names his id.
-        EXPECT_EQ(inProfile(u"3000000"_s, f), profileContent(u"3000000"_s, f));
-        EXPECT_EQ(live(f), liveBefore.value(store::fileName(f).toString()));
-    }
-    if (*c.phaseAfter)
-        EXPECT_TRUE(dir.read(u"tuvano.session"_s)
-                        .startsWith(QByteArray("\"phase\",\"").append(c.phaseAfter)));
-    else
-        EXPECT_FALSE(dir.exists(u"tuvano.session"_s));
-    // Hidden staged copies left by an interrupted save, including those stageHalf lays out, must
-    // all be resolved.
-    QStringList staged = dir.entries().filter(u".tuvano-save"_s);
-    EXPECT_EQ(staged, QStringList());
+    expectSettled(c.anna, c.phaseAfter);
     if (*c.told) {
-        bool shown = false;
-        for (const test::Box& box : platform.boxes)
-            shown = shown || box.text.contains(qs(c.told));
         // On failure, lists the titles of all boxes shown so the missing message can be located.
-        EXPECT_TRUE(shown) << platform.titles().join(u", "_s).toStdString();
+        EXPECT_TRUE(wasTold(c.told)) << platform.titles().join(u", "_s).toStdString();
     }
     // Once settled with no host to watch, the countdown runs again.
     EXPECT_TRUE(main().tmrDefault->isActive() || c.hostRunning || c.waits);
-}
-
-// Lays out a save cut halfway. Files whose names start with renamedAlready already sit in Anna's
-// folder; the rest remain as hidden ".<name>.tuvano-save" copies beside them. Their bytes equal
-// session(f), so completing the save yields Profile::Session.
-void stageHalf(const test::TempFolder& dir, const char* renamedAlready)
+    expectStaysSettled(c.anna, c.phaseAfter, c.told);
+}
+
+// Lays out a save cut on its way. The files in inPlace already sit in Anna's folder; the rest
+// remain as hidden ".<name>.tuvano-save" copies beside them. Their bytes equal session(f), so
+// completing the save yields Profile::Session.
+void stageHalf(const test::TempFolder& dir, const std::vector<DataFile>& inPlace)
 {
     for (DataFile f : ProfileFileSet::listing) {
         const QString name = store::fileName(f).toString();
         const QByteArray content = "profile 2000000 " + name.toLatin1() + "!";
-        if (name.toLatin1().startsWith(renamedAlready))
+        if (std::find(inPlace.begin(), inPlace.end(), f) != inPlace.end())
             dir.write(u"profiles/2000000/"_s + name, content);
         else
             dir.write(u"profiles/2000000/."_s + name + u".tuvano-save"_s, content);
@@ -203,9 +250,9 @@
         RecoveryCase{"savingHalfDone", record("saving", "Anna", "2000000"), std::nullopt,
                      Profile::Session, "", false,
                      [](const test::TempFolder& dir) {
-                         // The prefix "r" matches recent.vwi and ro.vwi, leaving the other three
-                         // files staged.
-                         stageHalf(dir, "r");
+                         // Not a state the write-back's order leaves (SaveCutShort has those):
+                         // each file is settled by itself, whatever became of the others.
+                         stageHalf(dir, {DataFile::Recent, DataFile::Ro});
                      }},
         RecoveryCase{"profileGone",
                      record("live", "Cecilia", "4000000"),
@@ -238,25 +285,39 @@
                      std::nullopt, Profile::Old, "Som Du valde"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A save puts its staged files in place in the write-back's order. The parameter is how many of
+// them were in place when it was cut: from none to all, with only the record left to settle.
+class SaveCutShort : public CutSession, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SaveCutShort, IsCompletedFromWhereItStopped)
+{
+    const auto& order = ProfileFileSet::writeBack;
+    const std::vector<DataFile> inPlace(order.begin(), order.begin() + GetParam());
+    layOutSession(record("saving", "Anna", "2000000"));
+    stageHalf(dir, inPlace);
+    ASSERT_TRUE(start());
+    expectSettled(Profile::Session);
+    expectStaysSettled(Profile::Session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, SaveCutShort,
+                         ::testing::Range(0, int(ProfileFileSet::writeBack.size()) + 1));
+
 // The host of a session from before the start ends before it was taken
 // over: the session is saved all the same, as after a takeover.
-class RecoveredHost : public test::SessionFixture {};
+class RecoveredHost : public CutSession {};
 
 TEST_F(RecoveredHost, EndingBeforeTheTakeoverStillSavesTheSession)
 {
-    layOutStore(settings("#FALSE#", 0, "Bo", "#FALSE#"), kProfiles);
-    for (DataFile f : ProfileFileSet::listing)
-        dir.write(store::fileName(f).toString(), "session " + store::fileName(f).toLatin1());
-    dir.write(u"tuvano.session"_s, record("live", "Anna", "2000000"));
+    layOutSession(record("live", "Anna", "2000000"));
     platform.hostRunning = true;
     ASSERT_TRUE(start());
     EXPECT_FALSE(main().cmdGo->isEnabled());
     platform.endHost();
     main().tmrRun_Timer();
-    for (DataFile f : ProfileFileSet::listing)
-        EXPECT_EQ(inProfile(u"2000000"_s, f), "session " + store::fileName(f).toLatin1());
+    expectSettled(Profile::Session);
     EXPECT_TRUE(main().cmdGo->isEnabled());
-    EXPECT_TRUE(dir.read(u"tuvano.session"_s).startsWith("\"phase\",\"idle\""));
+    expectStaysSettled(Profile::Session);
 }
 
 // Bytes that do not parse make read() fail. keepAside() must then copy them to the .bak file
